Size texts accept units as symbols, such as "10 MB" or "1.5 GiB". When someone writes the unit out in full, as in "10 megabytes", "1 byte" or "1.5 gibibytes", the text is rejected with "unhandled size name: megabytes", although its meaning is clear. Please accept the full English names from byte up to exabyte, and the binary ones from kibibyte up to exbibyte. Singular and plural should both work, in any letter case. The symbols must keep their present meaning, and an unknown unit should still fail with the same message.

`ParseByteSize` takes the part of the text after the number, trims and lowers it, and compares the result with the `name` of every entry in `kUnits`. The match is exact, and the names in that table are symbols such as "b", "eb" and "eib", plus an empty name for a bare number. A unit written as a word equals none of them, so the loop ends and the function returns "unhandled size name: " followed by the lowered word.

The gap is therefore only one of vocabulary. With "10 megabytes", the number is already read as 10 and the unit arrives as "megabytes", so the multiplication is the only thing left to do. This matters because the server passes the `logging.maxSize` setting through this function, and a person writing a size by hand may well spell the unit out. The meaning is unambiguous too: the decimal words stand for powers of 1000 and the binary words for powers of 1024, which is the same split the symbols already follow.

The simplest route would be to put the words straight into `kUnits`. That needs two rows for each word, one singular and one plural, so 26 rows on top of the 26 already there. Each factor would then be written twice more, and a slip in one row would make a singular and its plural disagree. I prefer a second table, `kLongUnits`, with the 13 singular names, and to handle the plural by a rule. It can reuse `Unit` and `kKi`, so its factors read the same way as the existing ones.

The plural rule needs care about where it applies. If I dropped a final "s" before searching `kUnits`, a text such as "5 s" would turn into an empty unit, match the empty name, and count as 5 bytes. "5 ebs" would pass as well. So the lookup searches the symbols first with the unit exactly as it came, and drops the "s" only before searching the long names. `kLongUnits` has no empty name, so a lone "s" finds nothing there and stays an error.

At most one "s" is dropped, which means "bytess" becomes "bytes", and that is not in the table of singulars. I do not tie the form to the number: "1 bytes" and "2 byte" are both accepted. Checking grammar would reject texts whose meaning is plain, and it would raise awkward questions about values such as 1.5.

The search moves into a helper, `UnitBytes`, that returns `std::optional<uint64_t>`. At present the multiplication, the range check and the successful return all sit inside the loop over `kUnits`. A second loop in the same place would need its own copy of that arithmetic, or a flag to share it. With the helper, `ParseByteSize` asks for a factor, fails if there is none, and then computes the count once for both kinds of name. The only new include this needs is `<optional>`.

The error text has to stay as it is. The helper takes its `std::string_view` by value, so dropping the suffix shortens only its own view. `ParseByteSize` still builds the message from its own `unit` string, and "3 parsecs" therefore reports "unhandled size name: parsecs" with the final "s" in place. The number is also still judged before the unit, because the return for a bad `value` comes ahead of the lookup.

Two inputs show the effect. "10 megabytes" gives "unhandled size name: megabytes" under the present lines; afterwards it becomes 10 * 1000000 = 10000000. "1.5 Gibibytes" fails today with "unhandled size name: gibibytes", and afterwards gives 1.5 * 1073741824 = 1610612736, the same count the existing comment works out for "1.5 GiB".

The upper limit needs no separate treatment, since the long names go through the same comparison with `0x1p64`. "16 exbibytes" is exactly 2^64, so it now fails with "too large: 16 exbibytes" rather than with an unknown unit. "15 exabytes" is below the limit and gives 15000000000000000000. Fractions of a byte are truncated as before, so "1.5 bytes" gives 1, just as "1.5b" does. The symbols cannot change meaning, because they are looked up first and with the same exact comparison.

The comment at the top speaks of a single table, and the one above `kUnits` describes names in general, so both need to say which names live where. A test should pin every long name in singular and plural against the count of its symbol, with at least one in mixed case. It should also check that "5 s", "5 ebs" and "5 bytess" still fail with their full unit in the message, and that "16 exbibytes" is too large. Any existing case that expects a spelled-out unit to be refused would contradict the request, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns a size text into a byte count. A scan splits off the leading run of digits, points and
  * commas, the number reader converts that run without its commas, and the rest, trimmed and
- * lowered, picks a factor from a table. The number is judged first, so a text wrong in both parts
+ * lowered, picks a factor from one of two tables: the symbols such as "kb", then the names written
+ * out in full such as "kilobytes". The number is judged first, so a text wrong in both parts
  * reports the number.
  */
 #include "util/bytesize.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "util/number.hpp"
@@ -43,8 +45,8 @@
 };
 
 constexpr uint64_t kKi = 1024;
-// Names are in lower case because the unit is lowered before the comparison; the empty name lets a
-// bare number count as bytes.
+// The unit symbols. Names are in lower case because the unit is lowered before the comparison; the
+// empty name lets a bare number count as bytes.
 constexpr std::array<Unit, 26> kUnits = {{
     {"", 1},
     {"b", 1},
@@ -74,6 +76,37 @@
     {"eib", kKi* kKi* kKi* kKi* kKi* kKi},
 }};
 
+// The units written out in full, lower case and singular; UnitBytes takes the plural as well.
+constexpr std::array<Unit, 13> kLongUnits = {{
+    {"byte", 1},
+    {"kilobyte", 1000},
+    {"kibibyte", kKi},
+    {"megabyte", 1000'000},
+    {"mebibyte", kKi* kKi},
+    {"gigabyte", 1000'000'000},
+    {"gibibyte", kKi* kKi* kKi},
+    {"terabyte", 1000'000'000'000},
+    {"tebibyte", kKi* kKi* kKi* kKi},
+    {"petabyte", 1000'000'000'000'000},
+    {"pebibyte", kKi* kKi* kKi* kKi* kKi},
+    {"exabyte", 1000'000'000'000'000'000},
+    {"exbibyte", kKi* kKi* kKi* kKi* kKi* kKi},
+}};
+
+// The number of bytes a lowered unit stands for, or nothing if the unit is unknown.
+std::optional<uint64_t> UnitBytes(std::string_view unit) {
+  for (const Unit& u : kUnits) {
+    if (u.name == unit) return u.bytes;
+  }
+  // Only the long names have a plural. Dropping the "s" before the search above would let "5 s"
+  // match the empty name and count as 5 bytes.
+  if (unit.ends_with('s')) unit.remove_suffix(1);
+  for (const Unit& u : kLongUnits) {
+    if (u.name == unit) return u.bytes;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<uint64_t> ParseByteSize(std::string_view text) {
@@ -94,16 +127,14 @@
   if (!value) return std::unexpected(std::move(value.error()));
 
   const std::string unit = ToLowerText(TrimSpaceText(text.substr(end)));
-  for (const Unit& u : kUnits) {
-    if (u.name != unit) continue;
-    // "1.5 GiB" arrives as 1.5 and "gib": 1.5 * 1073741824 = 1610612736.
-    const double bytes = *value * static_cast<double>(u.bytes);
-    // Checked before the cast, since converting a double of 2^64 or more to uint64_t is undefined;
-    // "16EiB" is exactly 2^64 and fails. What passes is truncated, so "1.5b" gives 1.
-    if (bytes >= 0x1p64) return Fail("too large: " + std::string(text));
-    return static_cast<uint64_t>(bytes);
-  }
-  return Fail("unhandled size name: " + unit);
+  const std::optional<uint64_t> factor = UnitBytes(unit);
+  if (!factor) return Fail("unhandled size name: " + unit);
+  // "1.5 GiB" arrives as 1.5 and "gib": 1.5 * 1073741824 = 1610612736.
+  const double bytes = *value * static_cast<double>(*factor);
+  // Checked before the cast, since converting a double of 2^64 or more to uint64_t is undefined;
+  // "16EiB" is exactly 2^64 and fails. What passes is truncated, so "1.5b" gives 1.
+  if (bytes >= 0x1p64) return Fail("too large: " + std::string(text));
+  return static_cast<uint64_t>(bytes);
 }
 
 }  // namespace vantorel::util
